When the page opens the save dialog without suggesting a name, the dialog proposes "untitled.json" even if its filters are for another type, such as CSV. The proposed name should take the first usable extension in the filters, so users need not correct it, and stay "untitled.json" when there is none.

save_file_dialog reads suggestedName and, when it is empty or missing, replaces it with the fixed text "untitled.json". The filters are read separately, inside the call to run_save_dialog, so they have no influence on that default. A page that passes a CSV filter and no name therefore gets a dialog whose filter and proposed name contradict each other, and a user who just accepts the proposal probably ends up with CSV contents in a .json file.

The filters already hold the missing information, because FileFilter keeps its extensions without the dot. I read them into a local before the default is chosen, derive the name from them, and pass the same list on to the dialog. Another argument for the default extension would make the page state the same fact twice, and a page that wants a particular name can already send suggestedName. A non-empty suggestion is still passed to the dialog as given.

The rule is to take the first usable extension, going through the filters in order. An empty extension would give a name ending in a bare dot, and a filter for all files may carry "*", which would give "untitled.*". I pass over both and look further, and fall back to "untitled.json" when nothing usable remains. The fallback also covers a call with no filters at all. One consequence is that a list starting with "jsonc" and then "json" now proposes "untitled.jsonc", which fits the order the page chose.

With no suggestedName and one filter whose extensions are ["csv"], run_save_dialog receives "untitled.json" today and will receive "untitled.csv". With extensions ["*"] it receives "untitled.json" both before and after. A test should pin down those two cases, a wildcard filter followed by a CSV filter, and a suggested name such as "report.txt" winning over a CSV filter. The dialog waits for a user, so such a test probably has to run through the interface automation.

@@ -45,6 +45,16 @@
   return filters;
 }
 
+// The name the save dialog proposes when the page suggests none: "untitled" with the first usable
+// extension of the filters, or "untitled.json" when they have none. Empty extensions and wildcards
+// such as "*" are passed over, since they cannot end a file name.
+std::string untitled_name(const std::vector<FileFilter>& filters) {
+  for (const auto& filter : filters)
+    for (const auto& extension : filter.extensions)
+      if (!extension.empty() && extension.find('*') == std::string::npos) return "untitled." + extension;
+  return "untitled.json";
+}
+
 std::string text_arg(const Args& args, const char* name) { return std::string(args.string_or(name, "")); }
 
 CallOutput path_answer(const std::optional<std::string>& path) {
@@ -125,9 +135,10 @@
 
 void save_file_dialog(const Args& args, Respond respond) {
   std::string suggested = text_arg(args, "suggestedName");
-  // An empty or missing suggested name becomes "untitled.json".
-  if (suggested.empty()) suggested = "untitled.json";
-  respond(path_answer(run_save_dialog(suggested, filters_from(args))));
+  const std::vector<FileFilter> filters = filters_from(args);
+  // An empty or missing suggested name becomes an untitled one that fits the filters.
+  if (suggested.empty()) suggested = untitled_name(filters);
+  respond(path_answer(run_save_dialog(suggested, filters)));
 }
 
 void message_dialog(const Args& args, Respond respond) {
